The UI layout tests check where an element lands on the canvas, but not the way back: nothing verifies that a window pixel maps to the right point inside an element, or that it counts as inside or outside. Rotation is not exercised at all, nor are the reported corners. Pointer input depends on this, and a sign or scale mistake there would go unnoticed. Please cover pixel mapping and hits for corner-anchored, scaled, rotated and nested elements and in a half-width window, the corners of upright and rotated elements, and an element outside any canvas. Engine behaviour should stay as it is.

The layout tests today look in one direction. They set anchors, pivot, position and size, then compare `CanvasRect` with an expected rectangle and, in places, `ScreenCenter` with an expected pixel. The opening comment says as much: it names anchors, pivot, offsets, scale and the canvas scaler. Rotation is absent from that list, and so is the mapping from a window pixel back into an element.

That way back matters because pointer events start as window pixels. `RectTransform` declares `ScreenPointToLocal` and `ContainsScreenPoint` for it, and `GetWorldCorners` for the four corners. An error in these functions could leave every `CanvasRect` comparison green while presses land on the wrong element. The likeliest errors are a missing y flip, a scale applied in the wrong direction and a rotation undone with the wrong sign.

The header comments pin the conventions down well enough to write exact expectations. A local point is in canvas units with y up and its origin at the pivot. Corners are in canvas units with y down, in the order bottom-left, top-left, top-right, bottom-right. Rotation is in degrees, counter-clockwise. I derive each number from those rules, not from the implementation, so the tests describe the contract.

I want two small helpers beside `ExpectRect`. `ExpectCorners` compares the four corners in order. `ExpectPointer` takes a pixel, the local point it should give and whether it should hit. Checking both answers for the same pixel is deliberate: a hit alone says little, because a mirrored local point can still fall inside a centred box. The local coordinates expose the mirroring.

The existing corner table is the cheapest place to start, since it already covers four pivots. For the top-left case the box is at (10, 20) with size 100 by 50, and the present lines check only that rectangle and the centre (60, 45). With the new checks, pixel (60, 45) must also map to (50, -25) and hit, because the pivot is the top-left corner and local y grows upwards. Pixel (9, 19) must map to (-1, 1) and miss.

The same expressions serve the other three rows when they are written in terms of the pivot. For bottom-right the box is at (610, 1210) and the pivot is its lower-right corner at (710, 1260). Pixel (609, 1209) is therefore 101 units left of the pivot and 51 above it, which gives (-101, 51). No new columns are needed in the table, so its rows stay as they are.

Scale deserves its own probes because local space is measured before scaling. The scale test has a 100 by 100 box with scale (2, 0.5), covering 200 by 50 on the canvas around (360, 640). Pixel (450, 620) is 90 right and 20 up, so it must give (45, 40) and hit, although it lies outside an unscaled box. Pixel (360, 670) is only 30 below the centre, but the halved height turns that into a local y of -60, so it must miss. A mapping that ignored scale would get both hits wrong.

For rotation I use a quarter turn first, since its results are whole numbers. A 200 by 100 bar with its pivot at the lower-left corner turns about (360, 640) and ends up covering (260, 440) with size 100 by 200. A lower-left pivot makes the direction of the turn visible: a clockwise turn would put the bar on the other side of the pivot. The corners also keep their own names, so the bar's top right must be at (260, 440), which is the top left of the bounds.

A quarter turn cannot tell a real hit test from one against the bounds, because the two shapes coincide. A 45 degree turn of a 100 by 100 square can. Its bounds reach about 70.71 from the centre, so pixel (300, 580) is inside the bounds, yet it maps to (0, 84.85) and must miss. Pixel (360, 575) maps to about (45.96, 45.96) and must hit, although the upright square would stop at y 590.

Nesting has to be covered with rotation, because a child must inherit its parent's turn. I put a 100 by 40 child near the right edge of a panel turned by 90 degrees. In the panel's space the child's centre is 140 to the right, and after the turn that becomes 140 up, so its rectangle is (340, 450) with size 40 by 100. Pixel (400, 500) is then 40 units to the side of the child's axis, while half its height is only 20, so it must miss.

The window scaler is the other place where pixels and units part. In the 360 by 720 window each pixel is two canvas units. The present lines check that the box's centre is at pixel (335, 695); the new check sends that pixel back and expects (-50, 50) from the lower-right pivot. Pixel (309, 695) is 618 units across, two short of the box's left edge at 620, so it gives -102 and misses. In a window 720 pixels wide such a mistake cannot show, which is why this belongs in the scaler test.

The remaining edge case is an element with no canvas above it. `ScreenPointToLocal` and `ScreenCenterOf` are documented to return false there and `canvas()` to return null, so I assert these three. I leave the output arguments alone, since their content after a failure is not promised. An element on the fixture's canvas gives the contrasting answer in the same test.

I considered a loop that sends points out to the screen and back and compares them with the start. It would be shorter, but two matching errors would cancel out, and a failure would not say which side is wrong. Fixed numbers avoid both problems. I also keep every probe at least a pixel away from an edge: `Rect::Contains` counts edges as inside, and a point exactly on an edge could tip either way after a sine and cosine in float. The 0.01 tolerance that `ExpectRect` uses is enough for the coordinates.

The comments at the top and above the fixture need to mention rotation, corners and the pixel mapping, because they summarise what is compared and in which direction y grows. The new fixture tests go before the device-based ones, so the remark about the last two tests opening their own device stays true. No engine code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// RectTransform placement: anchors, pivot, offsets, scale and the canvas scaler.
+// RectTransform placement: anchors, pivot, offsets, scale, rotation and the canvas scaler, and the
+// way back from a window pixel to a point inside an element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Places elements through anchors, pivot, offsets and scale, and compares the resulting
-// rectangles. Positions and offsets are given with y up, while CanvasRect answers in canvas units
-// with y down from the top-left corner, so most expected values contain a flip. The fixture tests
+// Places elements through anchors, pivot, offsets, scale and rotation, and compares the resulting
+// rectangles and corners. Positions and offsets are given with y up, while CanvasRect and
+// GetWorldCorners answer in canvas units with y down from the top-left corner, so most expected
+// values contain a flip. Pointer checks go the other way: a window pixel, y down, becomes a point
+// in the element's own space, with y up from its pivot. The fixture tests
 // share the layout of a 720 x 1280 canvas made anew for each test. The last two tests open an
 // offscreen render device of their own, to read back drawn pixels and to try another window size.
 class UiLayoutTest : public ::testing::Test {
@@ -48,6 +51,32 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.w, want.w, 0.01f);
   EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The corners are named as on the upright element; a rotation carries the names along.
+void ExpectCorners(RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  const Vec2 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vec2 got[4];
+  rt.GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(got[i], want[i]);
+  }
+}
+
+// Checks the local point as well as the hit, since a mirrored point can still lie inside a centred
+// box. The pixels used stay clear of the edges, where rounding could decide the hit.
+void ExpectPointer(RectTransform& rt, Vec2 pixel, Vec2 wantLocal, bool wantInside) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  Vec2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocal(pixel, local));
+  ExpectPoint(local, wantLocal);
+  EXPECT_EQ(rt.ContainsScreenPoint(pixel), wantInside);
 }
 
 struct CornerCase {
@@ -75,6 +104,14 @@
     Vec2 centre = rt.ScreenCenter();  // 720x1280 window: pixels equal canvas units
     EXPECT_NEAR(centre.x, c.expected.x + 50, 0.01f);
     EXPECT_NEAR(centre.y, c.expected.y + 25, 0.01f);
+
+    const Rect& box = c.expected;
+    ExpectCorners(rt, {box.x, box.y + 50}, {box.x, box.y}, {box.x + 100, box.y}, {box.x + 100, box.y + 50});
+    // Local points count from the pivot, so the same spot of the box has other coordinates in each
+    // case: the centre is (50, -25) for top-left and (-50, 25) for bottom-right.
+    ExpectPointer(rt, centre, {(0.5f - c.pivot.x) * 100, (0.5f - c.pivot.y) * 50}, true);
+    // One pixel left of and above the box's top-left corner.
+    ExpectPointer(rt, {box.x - 1, box.y - 1}, {-c.pivot.x * 100 - 1, (1 - c.pivot.y) * 50 + 1}, false);
   }
 }
 
@@ -106,6 +143,10 @@
   // The centre stays at (360, 640) while the size becomes 200 x 50, which puts the corner at (360
   // - 100, 640 - 25).
   ExpectRect(box.CanvasRect(), {260, 615, 200, 50});
+  // Local points are measured before the scale. 90 right and 20 up of the centre is (45, 40) in the
+  // 100 x 100 box; 30 down is 60 local units, beyond its half height of 50.
+  ExpectPointer(box, {450, 620}, {45, 40}, true);
+  ExpectPointer(box, {360, 670}, {0, -60}, false);
 
   // Game code moving the element through its Transform: the anchored
   // position follows (y up), and the next placement keeps it.
@@ -132,6 +173,60 @@
                                 "anchoredPosition": [30, -40], "sizeDelta": [200, 60]})");
   EXPECT_EQ(ComponentRegistry::SetFields(*c, fields, ctx), 0);
   ExpectRect(static_cast<RectTransform*>(c)->CanvasRect(), {30, 40, 200, 60});
+}
+
+TEST_F(UiLayoutTest, QuarterTurnGoesCounterClockwiseAboutThePivot) {
+  RectTransform& bar = Element("bar");
+  bar.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  ExpectRect(bar.CanvasRect(), {360, 540, 200, 100});
+
+  bar.transform().SetLocalRotation(90);
+  // The lower-left corner is the pivot and stays at (360, 640). The bar's length now points up the
+  // screen and its height points left.
+  ExpectCorners(bar, {360, 640}, {260, 640}, {260, 440}, {360, 440});
+  ExpectRect(bar.CanvasRect(), {260, 440, 100, 200});
+  ExpectPoint(bar.ScreenCenter(), {310, 540});
+  ExpectPointer(bar, {310, 540}, {100, 50}, true);
+  // The centre of the upright bar is no longer on it.
+  ExpectPointer(bar, {460, 590}, {50, -100}, false);
+}
+
+TEST_F(UiLayoutTest, TiltedElementIsHitInsideItsOwnShapeNotItsBounds) {
+  RectTransform& box = Element("box");
+  box.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  box.transform().SetLocalRotation(45);
+  // Half the diagonal of the square is 70.71, so that is how far the bounds reach from (360, 640).
+  ExpectRect(box.CanvasRect(), {289.289f, 569.289f, 141.421f, 141.421f});
+  // Near the corner of the bounds, which the tilted square leaves empty.
+  ExpectPointer(box, {300, 580}, {0, 84.853f}, false);
+  // 65 above the centre: beyond the upright square's edge at 50, within the tilted one's tip.
+  ExpectPointer(box, {360, 575}, {45.962f, 45.962f}, true);
+}
+
+TEST_F(UiLayoutTest, ChildTurnsWithItsParent) {
+  RectTransform& panel = Element("panel");
+  panel.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  panel.transform().SetLocalRotation(90);
+  RectTransform& child = Element("child", &panel.transform());
+  child.Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 40});
+  // In the panel the child's pivot is 190 right of the centre and its own centre 140 right. The
+  // turn makes both distances point up, to (360, 450) and (360, 500).
+  ExpectRect(child.CanvasRect(), {340, 450, 40, 100});
+  ExpectPointer(child, {360, 500}, {-50, 0}, true);
+  // 40 to the side, where the child's half height is only 20.
+  ExpectPointer(child, {400, 500}, {-50, -40}, false);
+}
+
+TEST_F(UiLayoutTest, ElementOutsideAnyCanvasHasNoPlaceOnTheScreen) {
+  RectTransform& placed = Element("placed");
+  EXPECT_EQ(placed.canvas(), canvasGo.GetComponent<Canvas>());
+
+  GameObject& go = h.Create("loose");
+  RectTransform& loose = go.AddComponent<RectTransform>();
+  EXPECT_EQ(loose.canvas(), nullptr);
+  Vec2 point;
+  EXPECT_FALSE(loose.ScreenPointToLocal({360, 640}, point));
+  EXPECT_FALSE(ScreenCenterOf(go, point));
 }
 
 TEST(UiDrawTest, CanvasesAreDrawnAfterTheWorldThroughTheRenderOverlay) {
@@ -198,6 +293,10 @@
     ASSERT_TRUE(ScreenCenterOfPath("Test:Canvas/box", located));
     // The lookup by path must answer in window pixels too, not in canvas units.
     EXPECT_EQ(located, px);
+    // And back: the pointer arrives in window pixels, the local point is in canvas units from the
+    // lower-right pivot. The box's left edge, 620 units, is at pixel 310.
+    ExpectPointer(rt, {335, 695}, {-50, 50}, true);
+    ExpectPointer(rt, {309, 695}, {-102, 50}, false);
   }
   device.Close();
 }
